Copying a file does not always keep its promise that the destination ends up as the old file or a whole new one. If the source becomes shorter while it is being copied, the short copy is accepted as a success and takes the destination's name, so a cut-off undo copy can pass for a good one. If the host cannot supply a copy buffer, the copy is left through an exception, and the half-made file, the claimed memory and the open source stay behind. Such copies should fail with a read fault or the insufficient-memory code, leave the destination alone and clean up after themselves.

The copy path makes a strong promise: whatever happens, the destination is either the old file or the new one, whole, and a failed copy leaves nothing behind. ReplaceFile gets most of the way there by writing into a dos::Replacement and calling dos::finishReplacement only when error is dos::kOk. I see two ways in which the present lines still break that promise, and both come from how copyInto and its callers are built.

The first is the end of the source. The loop in copyInto calls dos::read until got is 0, then breaks and returns writer.flush(). A got of 0 is taken as the natural end of the file, and nothing compares the number of bytes read with the size the source had when the copy started. The destination side is stricter, because a write that falls short of fill_ becomes dos::kWriteFault. The source side has no such check.

Take a source of 200000 bytes that another program cuts to 60000 bytes after it has been opened and before the first read. Under the present lines the reads deliver 60000 bytes and then got is 0. The loop breaks, flush answers dos::kOk, and a file of 60000 bytes takes the destination's name. ReplaceFile reports success although 140000 bytes are missing.

This matters most for the undo copy, which goes through CopyFile. The edits go ahead only when BackupBeforeEdit answers true, so they trust a successful copy as their way back. A cut-off backup that replaces a good one is worse than no backup, because a later Undo would put the short file in the drawing's place. An error lets the edit be refused while the older backup is still there.

The second weakness is cleanup. CopyWriter and the chunk in copyInto each allocate a std::vector, and that allocation can throw std::bad_alloc even though memory::claim has accepted the size, because the claim only does the bookkeeping of the simulated heap. The exception then passes the memory::release calls and dos::abandonReplacement in ReplaceFile, and dos::close(in) in CopyFile. The temporary file, the claims and the handle are all left behind. kNotEnoughMemory already exists for exactly this situation, but this path never answers it.

I could add a try block around copyInto, but every function that holds a resource would then need its own handler, and the nested claim and release calls would remain. I prefer to give each resource an owner whose destructor releases it. SourceFile closes its handle, NewFile abandons a replacement that was not put in place, and ClaimedBuffer holds a memory::Claim together with the bytes it stands for. The early returns then become safe without any bookkeeping, and so does an exception that is handled further up.

dos::ReplacingFile looks like a ready-made owner for the new file, but it does not fit. It only hands out a FileStream, while ReplaceFile needs the raw handle for dos::identify when made is given, and it writes through the two buffers that copyBufferBytes sizes. NewFile is therefore a thin wrapper around the same three dos calls. Its destructor can always call dos::abandonReplacement, because that function does nothing for a replacement that is over or never began.

ClaimedBuffer allocates with new (std::nothrow), so a host that has no memory shows up as held() being false, just like a claim that does not fit. copyInto tests both buffers once and answers kNotEnoughMemory, which is 8. The claims still use the sizes that copyBufferBytes gives for memory::maxAvail(), taken after the replacement has begun, as today. They also still end before the replacement is finished, because the buffers now live inside copyInto. One of the two claims failing is enough for the error, as before.

For the source I add a CopyReader as the counterpart of CopyWriter. Its begin function asks dos::fileSize for the size, keeps the number of bytes behind the start position in expected_, and then seeks there. Its next function reads one buffer and adds got to taken_. When got is 0 and taken_ is below expected_, it answers dos::kReadFault. In the example above expected_ is 200000 and taken_ is 60000, so copyInto returns the read fault, NewFile removes the partial file and the destination stays as it was.

The header case needs care. When a header is given, the copy starts at DrawingHeader::kSize, which is 313, and the encoded header is written first. A source of 1313 bytes gives an expected_ of 1000; the reads deliver 1000 bytes and the result is again 1313 bytes, as now. A source of only 100 bytes would give 100 minus 313, a negative number, so I clamp expected_ to 0. That copy still succeeds and holds just the 313 header bytes, which is also what the present lines produce.

A source that grows during the copy is a different matter. The present loop reads to the actual end of the file, and I leave that alone: the size is a lower limit, not a place to stop. An empty source has an expected_ of 0 and still gives an empty copy. The check also does not detect content that is overwritten without a change of length, and I do not claim that it does. Comparing contents would mean reading everything twice before every edit.

RestoreBackup and CopyFile change only in who closes the source. RestoreBackup must still open the backup with dos::Links::Refuse, so SourceFile::open takes the links argument and follows links by default, as CopyFile does now. The comparison with backup.identity and the distinction between Gone and NotOurs stay exactly as they are. SourceFile stores the handle only after a successful open, so a failed open never leads to a close of something that was not opened.

For callers the signatures and the error type do not change. Writing a block, for instance, already passes on whatever code CopyFile answers. The new outcomes are dos::kReadFault for a source that falls short and the code 8 where an exception used to escape. Both are ordinary DOS error codes, so the code that words a failure message can probably handle them without any change, though the wording for 8 still has to be checked.

Tests should pin down the paths that can be reached from outside: a plain copy that equals its source, a copy with a replacement header, a source shorter than the header, and an empty source. With memory::setTotal set too low, the answer should be 8, the destination should be untouched, no temporary file should be left beside it, and memory::maxAvail() should be back at its earlier value. The shortened source is harder to pin down, because the file has to shrink between the size query and the last read, so it probably needs a second thread or a hook in the file layer.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "app/fatal_error.h"
 #include "platform/file_stream.h"
@@ -35,7 +36,8 @@
 };
 State state;
 
-// DOS's "insufficient memory": a copy buffer did not fit.
+// DOS's "insufficient memory": a copy buffer did not fit in the free block,
+// or the host had no memory for it.
 constexpr int kNotEnoughMemory = 8;
 
 // A copy's buffers, and the free block below which they share it.
@@ -53,17 +55,77 @@
 constexpr int kSpaceWidth = kSpaceRight - kSpaceLeft;
 constexpr std::size_t kFigureColumn = 21;
 
+// A file open for reading, closed when its owner goes.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (handle_ >= 0) dos::close(handle_);
+  }
+
+  // Answers the DOS error code; nothing is held after a failed open.
+  int open(const std::string& path, dos::Links links = dos::Links::Follow) {
+    int opened = -1;
+    const int error = dos::open(path, dos::Access::Read, opened, links);
+    if (error == dos::kOk) handle_ = opened;
+    return error;
+  }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+};
+
+// The new file of a replacement. Until putInPlace() succeeds the file of
+// the name is the old one; a new file not put in place is removed when its
+// owner goes.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { dos::abandonReplacement(replacement_); }
+
+  int begin(const std::string& path, dos::Create kind) {
+    return dos::beginReplacement(path, replacement_, kind);
+  }
+  int handle() const { return replacement_.handle; }
+  int putInPlace() { return dos::finishReplacement(replacement_); }
+
+ private:
+  dos::Replacement replacement_;
+};
+
+// One buffer of a copy: claimed from the free block and allocated together,
+// given back together. held() is false when either could not be had.
+class ClaimedBuffer {
+ public:
+  explicit ClaimedBuffer(uint32_t bytes) : claim_(static_cast<int32_t>(bytes)), size_(bytes) {
+    if (claim_.held()) data_.reset(new (std::nothrow) uint8_t[bytes]);
+  }
+
+  bool held() const { return data_ != nullptr; }
+  uint8_t* data() const { return data_.get(); }
+  uint32_t size() const { return size_; }
+
+ private:
+  memory::Claim claim_;
+  uint32_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
 // The destination's half of a copy: bytes gathered in a buffer and written
 // to the file each time it is full; the first error is kept.
 class CopyWriter {
  public:
-  CopyWriter(int handle, uint32_t bufferBytes) : handle_(handle), buffer_(bufferBytes) {}
+  CopyWriter(int handle, ClaimedBuffer& buffer) : handle_(handle), buffer_(buffer) {}
 
   void put(const uint8_t* bytes, uint32_t count) {
     while (count > 0 && error_ == dos::kOk) {
-      const uint32_t room = static_cast<uint32_t>(buffer_.size()) - fill_;
-      const uint32_t part = std::min(room, count);
-      std::copy(bytes, bytes + part, buffer_.begin() + fill_);
+      const uint32_t part = std::min(buffer_.size() - fill_, count);
+      std::copy(bytes, bytes + part, buffer_.data() + fill_);
       fill_ += part;
       bytes += part;
       count -= part;
@@ -84,33 +146,68 @@
 
  private:
   int handle_;
-  std::vector<uint8_t> buffer_;
+  ClaimedBuffer& buffer_;
   uint32_t fill_ = 0;
   int error_ = dos::kOk;
 };
 
-// Copies the open file `source` from `start` on into the new file `out`,
-// the header first when one is given.
-int copyInto(int source, int64_t start, int out, const CopyBuffers& buffers,
-             const drawing::DrawingHeader* header) {
-  int64_t position = 0;
-  if (const int error = dos::seek(source, start, dos::Origin::Start, position); error != dos::kOk) {
-    return error;
-  }
-  CopyWriter writer(out, buffers.destinationBytes);
+// The source's half of a copy: the open file read a buffer at a time up to
+// its end. An end that comes before the size the file had at the beginning
+// is a read fault, so that a part never passes for the whole.
+class CopyReader {
+ public:
+  CopyReader(int handle, ClaimedBuffer& buffer) : handle_(handle), buffer_(buffer) {}
+
+  // Goes to `start` and notes how many bytes must come from there on: none
+  // when the file ends before it.
+  int begin(int64_t start) {
+    int64_t size = 0;
+    if (const int error = dos::fileSize(handle_, size); error != dos::kOk) return error;
+    expected_ = std::max<int64_t>(size - start, 0);
+    taken_ = 0;
+    int64_t position = 0;
+    return dos::seek(handle_, start, dos::Origin::Start, position);
+  }
+  // Reads the next bytes into the buffer; `got` is 0 at the end.
+  int next(uint32_t& got) {
+    got = 0;
+    if (const int error = dos::read(handle_, buffer_.data(), buffer_.size(), got);
+        error != dos::kOk) {
+      return error;
+    }
+    taken_ += got;
+    return got == 0 && taken_ < expected_ ? dos::kReadFault : dos::kOk;
+  }
+
+ private:
+  int handle_;
+  ClaimedBuffer& buffer_;
+  int64_t expected_ = 0;
+  int64_t taken_ = 0;
+};
+
+// Copies the open file `source` into the new file `out`; a header, when one
+// is given, goes first and stands for the source's own. The buffers are
+// held only while this runs.
+int copyInto(int source, int out, const drawing::DrawingHeader* header) {
+  const CopyBuffers sizes = copyBufferBytes(memory::maxAvail());
+  ClaimedBuffer sourceBuffer(sizes.sourceBytes);
+  ClaimedBuffer destinationBuffer(sizes.destinationBytes);
+  if (!sourceBuffer.held() || !destinationBuffer.held()) return kNotEnoughMemory;
+
+  const int64_t start = header != nullptr ? static_cast<int64_t>(drawing::DrawingHeader::kSize) : 0;
+  CopyReader reader(source, sourceBuffer);
+  if (const int error = reader.begin(start); error != dos::kOk) return error;
+  CopyWriter writer(out, destinationBuffer);
   if (header != nullptr) {
     const auto bytes = drawing::encodeHeader(*header);
     writer.put(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  std::vector<uint8_t> chunk(buffers.sourceBytes);
   while (writer.error() == dos::kOk) {
     uint32_t got = 0;
-    if (const int error = dos::read(source, chunk.data(), buffers.sourceBytes, got);
-        error != dos::kOk) {
-      return error;
-    }
+    if (const int error = reader.next(got); error != dos::kOk) return error;
     if (got == 0) break;
-    writer.put(chunk.data(), got);
+    writer.put(sourceBuffer.data(), got);
   }
   return writer.flush();
 }
@@ -224,17 +321,15 @@
   if (backup.drawingFile.empty() || backup.drawingFile != drawingFilePath()) {
     return Restore::NotOurs;
   }
-  int source = -1;
-  const int opened = dos::open(backup.backupFile, dos::Access::Read, source, dos::Links::Refuse);
+  SourceFile source;
+  const int opened = source.open(backup.backupFile, dos::Links::Refuse);
   if (opened == dos::kFileNotFound || opened == dos::kPathNotFound) return Restore::Gone;
   if (opened != dos::kOk) return Restore::NotOurs;
   dos::FileIdentity found;
-  if (dos::identify(source, found) != dos::kOk || found != backup.identity) {
-    dos::close(source);
+  if (dos::identify(source.handle(), found) != dos::kOk || found != backup.identity) {
     return Restore::NotOurs;
   }
-  const int error = ReplaceFile(source, drawingFilePath(), dos::Create::Normal);
-  dos::close(source);
+  const int error = ReplaceFile(source.handle(), drawingFilePath(), dos::Create::Normal);
   return error == dos::kOk ? Restore::Done : Restore::NotCopied;
 }
 
@@ -247,40 +342,23 @@
 
 int ReplaceFile(int source, const std::string& destination, dos::Create kind,
                 const drawing::DrawingHeader* header, dos::FileIdentity* made) {
-  dos::Replacement out;
-  if (const int error = dos::beginReplacement(destination, out, kind); error != dos::kOk) {
-    return error;
-  }
-  const CopyBuffers buffers = copyBufferBytes(memory::maxAvail());
-  const auto sourceBytes = static_cast<int32_t>(buffers.sourceBytes);
-  const auto destinationBytes = static_cast<int32_t>(buffers.destinationBytes);
-  int error = kNotEnoughMemory;
-  if (memory::claim(sourceBytes)) {
-    if (memory::claim(destinationBytes)) {
-      const int64_t start =
-          header != nullptr ? static_cast<int64_t>(drawing::DrawingHeader::kSize) : 0;
-      error = copyInto(source, start, out.handle, buffers, header);
-      // Finishing keeps the file's bytes and time, so this is its identity.
-      if (error == dos::kOk && made != nullptr) error = dos::identify(out.handle, *made);
-      memory::release(destinationBytes);
-    }
-    memory::release(sourceBytes);
-  }
-  if (error != dos::kOk) {
-    dos::abandonReplacement(out);
-    return error;
-  }
-  return dos::finishReplacement(out);
+  // Every return before putInPlace() removes the new file again.
+  NewFile out;
+  if (const int error = out.begin(destination, kind); error != dos::kOk) return error;
+  if (const int error = copyInto(source, out.handle(), header); error != dos::kOk) return error;
+  if (made != nullptr) {
+    // Finishing keeps the file's bytes and time, so this is its identity.
+    if (const int error = dos::identify(out.handle(), *made); error != dos::kOk) return error;
+  }
+  return out.putInPlace();
 }
 
 int CopyFile(const std::string& source, const std::string& destination, dos::Create kind,
              const drawing::DrawingHeader* header, dos::FileIdentity* made) {
-  int in = -1;
   // The source is only read, so a read-only drawing can be copied too.
-  if (const int error = dos::open(source, dos::Access::Read, in); error != dos::kOk) return error;
-  const int error = ReplaceFile(in, destination, kind, header, made);
-  dos::close(in);
-  return error;
+  SourceFile in;
+  if (const int error = in.open(source); error != dos::kOk) return error;
+  return ReplaceFile(in.handle(), destination, kind, header, made);
 }
 
 void DeleteFile(const std::string& name) {
